The encryption tests hardly show that the cipher does the right work. The factory test looks only at the class name of what it gets back. The buffer test compares the result with the plain text and then decrypts it, so a mistake that decryption undoes would pass. A change of key is not tested here, and a key record that went through its packed form never keys a cipher. Please have the tests show that a cipher gives the same result as the raw calls, whether it is used through a buffer, rekeyed, or made from an unpacked record.

The tests check many results of the ciphers, but few of those results depend on the actual ciphertext. The factory test stops at ClassName, the buffer test asks that the ciphertext differ from the plain text and that Decrypt restore it, and the key record test compares fields. A fault that keeps the name, changes the bytes somehow and reverses itself passes the first two. I want these tests to hold one way of using a cipher against another.

The natural reference is already in the interface. TEncryption has a raw form, Encrypt and Decrypt over a pointer and a length, and a buffer form, which is documented to pad the first block with zero bytes and to encipher it in place. The same plain text with the zeros already behind it must therefore give the same bytes through the raw form. That needs no stored ciphertext and works for every cipher in the case list.

CipherTestSupport.h also declares OpenSslEcb, which would be an independent reference. I leave it out of this change for two reasons. It cannot serve ENC_KOV, and its own comment says that single DES needs the legacy provider, so the table would need exceptions. The question here is whether the ways into a cipher agree, and correctness against a published algorithm probably belongs with the tests of the individual ciphers.

Two small helpers, RawEncrypt and RawDecrypt, carry the comparison. Each takes its text by value, runs the raw form over that copy and returns it, so the caller's string stays as it was. Each also expects the reported number of bytes to equal the length passed in. For whole cipher blocks that follows from the contract, which says that both calls return the number of bytes processed. std::string::data returns a writable pointer since C++17, and the headers already rely on C++17 through std::lock_guard without template arguments.

A shared sample of 32 characters is enough for the raw calls. It is a whole number of blocks for AES and for the DES family, and also for ENC_KOV, where the cases with 3 and 4 bytes both end at 4. No test that uses the sample therefore depends on how a cipher treats bytes past its last whole block, which the interface leaves to each cipher.

In the factory test, a case such as ENC_AES passes today as soon as the name is "TAesCrypt", even if the key never reached the cipher. With the new checks, the cipher also has to change the sample and bring it back. The record passed to Create is a temporary that is destroyed before the cipher is used, so the case also shows that the cipher does not depend on the caller's record afterwards.

For the buffer test, take "seventeen bytes!!" under ENC_AES. Today the test expects a length of 32, a beginning that differs from the plain text, and the plain text plus 15 zero bytes after Decrypt. If the buffer form padded with another byte, the last check would catch it. If it enciphered the padded block differently from the raw form and Decrypt reversed that, no check would. The new comparison fails in that case, because the raw form over the same 32 bytes gives other output.

The padded lengths in the table are plain numbers, so I also tie them to BlockSize. The padded length has to be a multiple of it, and the number of zeros has to be below it. For "seventeen bytes!!" that means 32 modulo 16 is 0 and 15 is less than 16. For "even" under ENC_KOV no zeros are added, which passes with any block size that divides 4. I do not write down a block size for ENC_KOV, because the two existing cases do not settle whether it is 2 or 4.

Two more rows close gaps in the table. ENC_3DES_2KEYS is missing from it, so "nine byte" goes in and has to grow from 9 to 16 bytes. AES has a row that needs padding but none that is already full, so "exactly sixteen!" goes in and has to stay at 16. The comment above the table remains true with these rows.

The second block needs a check at a different moment. The comment near the end of that test says that the next block must be neither padded nor encrypted, but it is examined only once Decrypt has run. The text "second" has 6 bytes. If the ENC_KOV block is 2 bytes, which is probable, an Encrypt that also enciphered the second block would not need to pad it, and a matching Decrypt would hide the fault. Looking at buffer.Last() directly after Encrypt removes that hiding place.

SetKey has a contract with two halves. A record of a type the class serves replaces the key, and a record of another type returns false and leaves the old key. One table can cover both, because the final condition has the same form: the cipher must behave like a new one made from whichever key should now apply. For ENC_AES going from 128 to 256 bits, that is a new cipher with the new record. For ENC_AES offered an ENC_DES record, it is a new cipher with the old one.

The cases include changes within the DES family, since the factory gives the same class for ENC_DES and both triple DES types. The cipher encrypts once before SetKey is called, so that anything kept from the old key has a chance to show. I do not assert that the old and new keys give different output, since for the 16-bit key of ENC_KOV that would be an assumption about the algorithm. A null record passed to SetKey stays out too, because the interface does not say what happens then.

In the key record test, Type, KeyBits and Key are compared after FromBytes, but no cipher is ever made from the result. I make one from each record and compare their output on the sample. The record is ENC_AES with KeyBits 0x0100, which is 256, so all 32 key bytes count. The mark 0xee in byte 31 is then part of the key. Setting that byte to 0 must give different ciphertext, which shows that the comparison notices a change in the last byte.

The short block case gets one more line. Its comment says that less than one cipher block is treated as it is with raw data, yet only the buffer form is run. Passing "abcde" through RawDecrypt has to report 5 bytes and return the same text, which makes the comment a tested statement. The description at the top of the file also has to mention the change of key and the role of the raw form, since it otherwise no longer says what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the cipher factory, the buffer form of Encrypt and Decrypt, and the packed form of the key
- * record. The buffer form works on the first block only: Encrypt pads it to whole cipher blocks,
- * and Decrypt leaves the padding in place. The factory returns null for a type it has no cipher
- * for, so callers must check the pointer first.
+ * Tests the cipher factory, the change of key, the buffer form of Encrypt and Decrypt, and the
+ * packed form of the key record. The raw form over pointer and length is the reference: the other
+ * ways to reach or key a cipher must give the same bytes. The buffer form works on the first block
+ * only: Encrypt pads it to whole cipher blocks, and Decrypt leaves the padding in place. The factory
+ * returns null for a type it has no cipher for, so callers must check the pointer first.
  */
 #include "kov/crypto/Encryption.h"
 
@@ -26,6 +27,23 @@
 }
 
 const Bytes desKeys = FromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
+const Bytes otherKeys = FromHex("13579bdf02468acefedcba9876543210dcba9876543210fe");
+
+// 32 bytes, a whole number of blocks for every cipher here.
+const std::string sample = "Thirty-two bytes of plain text!!";
+
+// The raw form over a copy of the text; it must report the full length as processed.
+std::string RawEncrypt(TEncryption& cipher, std::string text)
+{
+    EXPECT_EQ(cipher.Encrypt(reinterpret_cast<unsigned char*>(text.data()), text.size()), text.size());
+    return text;
+}
+
+std::string RawDecrypt(TEncryption& cipher, std::string text)
+{
+    EXPECT_EQ(cipher.Decrypt(reinterpret_cast<unsigned char*>(text.data()), text.size()), text.size());
+    return text;
+}
 } // namespace
 
 TEST(Encryption, FactoryChoosesByType)
@@ -47,6 +65,10 @@
         }
         ASSERT_TRUE(cipher) << int{c.type};
         EXPECT_STREQ(cipher->ClassName(), c.className);
+        // The record was a temporary and is gone by now, so the cipher must hold the key itself.
+        const std::string sealed = RawEncrypt(*cipher, sample);
+        EXPECT_NE(sealed, sample) << int{c.type};
+        EXPECT_EQ(RawDecrypt(*cipher, sealed), sample) << int{c.type};
     }
     EXPECT_EQ(TEncryption::Create(nullptr), nullptr);
 }
@@ -63,7 +85,8 @@
     // AES, while 16 under DES stay 16 with no extra block.
     for (const Case& c :
          {Case{ENC_3DES_3KEYS, "Thirteen byte", 16}, Case{ENC_DES, "Sixteen bytes!!!", 16},
-          Case{ENC_AES, "seventeen bytes!!", 32}, Case{ENC_KOV, "odd", 4}, Case{ENC_KOV, "even", 4}})
+          Case{ENC_AES, "seventeen bytes!!", 32}, Case{ENC_KOV, "odd", 4}, Case{ENC_KOV, "even", 4},
+          Case{ENC_3DES_2KEYS, "nine byte", 16}, Case{ENC_AES, "exactly sixteen!", 16}})
     {
         CipherPtr cipher = Create(MakeKey(c.type, desKeys, 128));
         TBuffer buffer;
@@ -73,11 +96,22 @@
         EXPECT_EQ(cipher->Encrypt(&buffer), c.padded) << c.plain;
         ASSERT_EQ(buffer.Len(), c.padded);
         EXPECT_NE(First(buffer).substr(0, c.plain.size()), c.plain);
+        // Decrypt could undo a wrong encryption unnoticed, so the block is compared with the raw
+        // form over the same text with its zeros already in place.
+        const std::string zeroed = c.plain + std::string(c.padded - c.plain.size(), '\0');
+        EXPECT_EQ(First(buffer), RawEncrypt(*cipher, zeroed)) << c.plain;
+        // The padding completes the last cipher block and goes no further.
+        const std::size_t blockSize = cipher->BlockSize();
+        EXPECT_EQ(c.padded % blockSize, 0u) << c.plain;
+        EXPECT_LT(c.padded - c.plain.size(), blockSize) << c.plain;
+        // For the same reason the next block is looked at before Decrypt runs.
+        const TBufferData* next = buffer.Last();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(next->Data()), next->Length()), "second");
 
         EXPECT_EQ(cipher->Decrypt(&buffer), c.padded);
         // The padding is zero bytes and the true length is not stored, so a caller who needs it
         // must carry it separately.
-        EXPECT_EQ(First(buffer), c.plain + std::string(c.padded - c.plain.size(), '\0'));
+        EXPECT_EQ(First(buffer), zeroed);
         // With the first block gone, the next one must be as it was appended, neither padded nor
         // encrypted.
         buffer.Remove();
@@ -104,6 +138,35 @@
     // As with raw data, less than one cipher block is returned with its own length and unchanged.
     EXPECT_EQ(cipher->Decrypt(&buffer), 5u);
     EXPECT_EQ(First(buffer), "abcde");
+    EXPECT_EQ(RawDecrypt(*cipher, "abcde"), "abcde");
+}
+
+TEST(Encryption, SetKeyTakesOnlyTypesOfItsClass)
+{
+    struct Case
+    {
+        std::uint8_t type;
+        std::uint8_t newType;
+        bool served;
+    };
+    for (Case c : {Case{ENC_DES, ENC_3DES_3KEYS, true}, Case{ENC_3DES_3KEYS, ENC_3DES_2KEYS, true},
+                   Case{ENC_3DES_2KEYS, ENC_DES, true}, Case{ENC_KOV, ENC_KOV, true},
+                   Case{ENC_AES, ENC_AES, true}, Case{ENC_3DES_3KEYS, ENC_AES, false},
+                   Case{ENC_KOV, ENC_3DES_2KEYS, false}, Case{ENC_AES, ENC_DES, false}})
+    {
+        const T_EncryptionKey oldKey = MakeKey(c.type, desKeys, 128);
+        const T_EncryptionKey newKey = MakeKey(c.newType, otherKeys, 256);
+        CipherPtr cipher = Create(oldKey);
+        ASSERT_TRUE(cipher) << int{c.type};
+        // One use under the old key, so that anything kept from it can show afterwards.
+        RawEncrypt(*cipher, sample);
+        EXPECT_EQ(cipher->SetKey(&newKey), c.served) << int{c.type} << " to " << int{c.newType};
+
+        // The cipher must now equal a new one: of the new key if it was taken, else of the old.
+        const std::string sealed = RawEncrypt(*Create(c.served ? newKey : oldKey), sample);
+        EXPECT_EQ(RawEncrypt(*cipher, sample), sealed) << int{c.type} << " to " << int{c.newType};
+        EXPECT_EQ(RawDecrypt(*cipher, sealed), sample) << int{c.type} << " to " << int{c.newType};
+    }
 }
 
 TEST(Encryption, KeyRecordPacksToItsFortyByteForm)
@@ -130,6 +193,12 @@
     EXPECT_EQ(back.Type, key.Type);
     EXPECT_EQ(back.KeyBits, key.KeyBits);
     EXPECT_EQ(std::memcmp(back.Key, key.Key, sizeof key.Key), 0);
+    // The record read back must make the same cipher. At 256 bits the mark in byte 31 belongs to
+    // the key, so without it the result must differ.
+    const std::string sealed = RawEncrypt(*Create(key), sample);
+    EXPECT_EQ(RawEncrypt(*Create(back), sample), sealed);
+    key.Key[31] = 0;
+    EXPECT_NE(RawEncrypt(*Create(key), sample), sealed);
 
     // Prime pointers mean nothing outside the process.
     T_EncryptionKey rsa{};
